LoadDiameterList reports a bad diameter key while it is still filling the list. While that message box is open, the work table's source list therefore holds only the diameters above the bad key. The box should open only once the list is complete, with the same text and the same final list.

The table loaders should also be easier to follow. Each one works out for itself which line is the header and which are diameter rows, and LoadCategoryRow hides its fallback to the last row inside a loop condition. State the layout once and make the fallback explicit, with unchanged results.

The three table loaders share one file layout: the first line is the header, and every later line starts with a diameter key. Nothing in the code says so directly. LoadLengthList takes lines.front() after an emptiness check, while LoadDiameterList and LoadCategoryRow both start a loop at index 1. A reader has to put the layout together from those three places.

The more concrete problem is in LoadDiameterList. Inside its loop it checks a key, calls notices.badKey(path) if the key is not an integer, and only then appends the key. The notice goes to the user through a plain message box, and in the windows that is a real modal box with its own event loop. While it is open, the caller's TextList is half filled, because the bad key and everything below it are still missing. Any handler that runs in that time and reads the list sees a shorter table than the one on disk.

Take a table with the header "d", 4, 5 and rows keyed 16, abc and 20. At present the box opens when diameters holds only "16", and the list reaches "16", "abc", "20" after the user closes it. With the new code the keys are appended first and checked afterwards, so the box opens when all three are in place. The final list is the same, the bad key is still kept unchanged, and the notice still names the same path.

The present loop calls badKey once for each bad key and relies on TableNotices to keep quiet after the first. I replace that with a single std::all_of over the finished list and at most one call. The documented rule is one report per table file until the next material is chosen, so a single call per load gives the user the same messages. A table with no rows gives all_of an empty range, which counts as all good, so such a table still produces no notice.

LoadCategoryRow is correct but hard to read. Its condition joins "this is the last line" and "this key matches" with an or, so the fallback only works because the loop happens to reach the end. I split this into a std::find_if for the first row with the wanted key and an explicit choice of rows.back() when there is none. If the rows are "16", 4, 5 and "20", 7, 8, asking for "16" gives "4", "5" both before and after. Asking for "18" matches nothing and gives "7", "8" from the last row, again both before and after. If a key appears twice, find_if stops at the first occurrence, as the loop does.

To state the layout once, I add a small LoadedTable that holds the header's cells and the remaining lines, and a loadTable that fills it from readTableOrAbort. An empty table needs care here, since there is no first line to take; loadTable checks for that and leaves both parts empty. LoadLengthList then yields nothing for an empty table, as it does now. LoadCategoryRow needs its own check for an empty rows list, because rows.back() on an empty list is invalid. That check covers both a header on its own and a table without a line.

I considered reading with TextLineReader and stopping at the wanted line, which would avoid holding the whole table. I decide against it because the loaders are described as taking every line, and stopping early could also change which read failures the user hears about. Reading the whole table first also means that a failure arises before anything is appended, so the list stays empty as promised. The cost of my version is that the header is split even for the two loaders that do not use its cells. That is one extra line split per load, which is negligible beside reading the file.

The helper that appended cells to a TextList becomes rowCells, which returns them as a QStringList, because the header's cells now have to live in LoadedTable before any list receives them. SplitTableRow returns the last cell index, so the range runs to last + 1 and covers the same cells as the old loop. Every loader clears its list before reading, which also resets the selection, so assigning to items afterwards leaves itemIndex at -1 as append does. For the key comparison I use RowKeyView, which is declared as the same text as RowKey without a copy for each row.

The signatures stay as they are, so callers need no change. The test worth adding uses a MessageBoxes implementation whose plain() copies the diameter list at the moment it is called, and expects all three keys from the example there, with exactly one message even when two keys are bad. For LoadCategoryRow the cases to pin down are a match on the first row, no match, a duplicate key, a header alone and an empty table.

@@ -1,4 +1,6 @@
 #include "loaders.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -24,12 +26,29 @@
     return file.lines;
 }
 
-void appendCells(const QString &line, TextList &list)
+// The cells of a line, in order, without its key.
+QStringList rowCells(const QString &line)
 {
     RowCellArray cells;
     const int last = SplitTableRow(line, cells);
-    for (int i = 0; i <= last; ++i)
-        list.append(cells[i]);
+    return QStringList(cells.cbegin(), cells.cbegin() + last + 1);
+}
+
+// A table as its loaders see it: the first line is the header, every line after it is a row
+// that starts with its diameter key.
+struct LoadedTable {
+    QStringList headerCells; // none for a table without a line
+    QStringList rows;        // whole lines, keys included
+};
+
+// Reads a table and parts it into header and rows; fails as readTableOrAbort does.
+LoadedTable loadTable(const QString &path, TableNotices &notices)
+{
+    LoadedTable table;
+    table.rows = readTableOrAbort(path, notices);
+    if (!table.rows.isEmpty())
+        table.headerCells = rowCells(table.rows.takeFirst());
+    return table;
 }
 
 } // namespace
@@ -56,33 +75,31 @@
 void LoadLengthList(const QString &path, TextList &lengths, TableNotices &notices)
 {
     lengths.clear();
-    const QStringList lines = readTableOrAbort(path, notices);
-    if (!lines.isEmpty())
-        appendCells(lines.front(), lengths);
+    lengths.items = loadTable(path, notices).headerCells;
 }
 
 void LoadDiameterList(const QString &path, TextList &diameters, TableNotices &notices)
 {
     diameters.clear();
-    const QStringList lines = readTableOrAbort(path, notices);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString key = RowKey(lines[i]);
-        if (!ParseInteger(key).ok())
-            notices.badKey(path);
-        diameters.append(key);
-    }
+    const LoadedTable table = loadTable(path, notices);
+    for (const QString &row : table.rows)
+        diameters.append(RowKey(row));
+    // A real box runs an event loop while it is open, so it waits until the list is whole.
+    const auto isInteger = [](const QString &key) { return ParseInteger(key).ok(); };
+    if (!std::all_of(diameters.items.cbegin(), diameters.items.cend(), isInteger))
+        notices.badKey(path);
 }
 
 void LoadCategoryRow(const QString &path, const QString &diameter, TextList &lengths,
                      TableNotices &notices)
 {
     lengths.clear();
-    const QStringList lines = readTableOrAbort(path, notices);
-    // The row whose key matches, else the last row; a table with a header alone gives nothing.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (i == lines.size() - 1 || RowKey(lines[i]) == diameter) {
-            appendCells(lines[i], lengths);
-            return;
-        }
-    }
+    const QStringList rows = loadTable(path, notices).rows;
+    // A table with a header alone gives nothing.
+    if (rows.isEmpty())
+        return;
+    const auto hasKey = [&diameter](const QString &row) { return RowKeyView(row) == diameter; };
+    const auto match = std::find_if(rows.cbegin(), rows.cend(), hasKey);
+    // No row has the key: the last one stands in.
+    lengths.items = rowCells(match != rows.cend() ? *match : rows.back());
 }
